Simplify how the toolbar command menus are written down. Group separators are spelled as an entry with command 0 and an empty text in each place they occur, and entries that can show a tick carry a bare trailing `true`. A reader has to know the struct to understand either, and a forgotten flag is easy to miss. The isolines menu also passes its working state through a helper's parameters. Separators and tickable entries should be recognisable by name, and the isolines menu should read as one piece. Commands, texts, order, separators and tick flags must stay exactly as they are.

The menus here are lists of `SCommandMenuItem`, and two conventions of that struct are repeated by hand. A separator is written `{0, ""}`, and an entry that the menu may tick is written with a third initialiser, `true`. Neither says what it means where it stands. I want both conventions stated once, under a name, and the menu lists written in those terms.

The separator occurs six times: once each in the show/hide, new curve, label and isolines menus, and twice in the sketch menu. The tick flag is written fourteen times: six times in the label menu, seven times in the sketch menu and once where iso modes are appended. The sketch menu is where this hurts most, because it mixes tickable tools with one-shot commands such as "Delete contour". The only difference between the two kinds is a `true` at the far right of the line, after texts of varying length. If someone adds a tool and forgets the flag, the code compiles and the tick is silently missing.

The isolines menu has a different awkwardness. `AppendIsoModes` takes the table, the set of commands already seen and the menu under construction, the last two by non-const reference. Both calls pass the same `seen` and `menu`, so only the table really varies. The helper is also half of an algorithm, because skipping duplicates across the two tables works only if the caller hands in the same set twice.

I add two small functions next to the button constants. `Separator()` returns the entry with command 0 and empty text, and `Tickable(command, text)` returns an entry with `check` set to true. Plain commands keep the brace form with a number and a text, since that already reads well and needs no name. In the sketch menu the tickable tools then differ from the plain commands at the start of the line.

I considered a namespace-level constant for the separator instead of a function. `SCommandMenuItem` holds a `std::string`, so such a constant would be an object with dynamic initialisation, and a menu requested from another static initialiser could meet it before it is constructed. A function has no such ordering question and costs nothing worth measuring for menus of this size. I also considered turning all the lists into static tables searched by button command, but the isolines entries come from `LoadIsoModeName` in the UI language, so that menu would remain a special case and the gain would be small.

For the isolines menu I fold the helper into `IsolinesMenu` as a local lambda that captures `menu` and `seen` by reference. The lambda takes only the table, so the two calls differ only in what really differs. The shared set is now visibly one local variable with one purpose, and I give it a short comment saying that it spans both tables. The existing comment about one entry per command, with surface modes first and rolling modes after a separator, describes the whole menu, so it fits better above `IsolinesMenu` than above the old helper.

The loop condition needs care, because I turn the `continue` form round. Today a row is skipped when `row.command == 0` or when inserting the command into `seen` reports that it was already there. The new form appends when `row.command != 0 && seen.insert(row.command).second`. That is the exact negation, and short-circuiting still keeps command 0 out of the set. The separator is still pushed unconditionally between the two tables.

Suppose the surface table has two modes that share command 500, and the rolling table has one mode with command 0 and one with command 600. The present lines give an entry for 500 named after the first of the two modes, then the separator, then an entry for 600; both real entries have `check` true. The new lines visit the same rows in the same order and give the same three items. If a rolling mode also used 500, it would be dropped both before and after, because `seen` is not reset between the tables.

The label menu is a fixed example. Today it yields seven items: 20655 to 20659 with `check` true, the separator with command 0, empty text and `check` false, and 20660 with `check` true. With the new functions, `Tickable(20655, "Digitize target curve")` builds the same value as `{20655, "Digitize target curve", true}`, and `Separator()` leaves `check` at its default of false, just as `{0, ""}` does. In the sketch menu, 2435, 2434 and 2458 stay in the plain form, so they remain without a tick.

`Tickable` takes its text as `const std::string&`, which serves both string literals and the result of `LoadIsoModeName`. An iso name is therefore copied once more than necessary. Taking the text by value and moving it would avoid that, but it would need another include to save a few short copies when a menu is built, so I prefer the simpler signature.

Both functions live in the anonymous namespace, so nothing outside this file can come to depend on them, and the header needs no change. `CChildFrame.cpp` asks only whether `GetCommandMenu` returns an empty list, and `WxToolbars.cpp` takes the items it returns. Neither can notice the difference, because the returned values are equal in every field.

The existing tests compare the command numbers of the show/hide, new curve and label menus, and the expected lists there contain no 0, so the separators are probably filtered out before the comparison. To protect this change, a test should also pin down what those lists leave out: the positions of the entries with command 0, and the `check` flag of each entry in the label and sketch menus. For the isolines menu it should check that no command other than 0 appears twice, that exactly one separator is present, and that every other entry is tickable. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,11 +15,23 @@
 constexpr int kProductsButton = 3956;
 constexpr int kSketchButton = 2454;
 
+// The line between two groups of entries.
+SCommandMenuItem Separator()
+{
+    return {0, ""};
+}
+
+// An entry whose choice stays in force: the menu ticks it while it does.
+SCommandMenuItem Tickable(int command, const std::string& text)
+{
+    return {command, text, true};
+}
+
 std::vector<SCommandMenuItem> ShowHideMenu()
 {
     return {{20621, "Show all curves"},
             {20622, "Hide all curves"},
-            {0, ""},
+            Separator(),
             {20640, "Hide all curves except this"},
             {20642, "Show or hide the curve"}};
 }
@@ -28,7 +40,7 @@
 {
     return {{20665, "&CAD Based Mass Data"},
             {20666, "&Select new CAD Files for mass distribution ..."},
-            {0, ""},
+            Separator(),
             {20623, "&Import curve(s) ..."},
             {20624, "New &empty curve"}};
 }
@@ -55,31 +67,31 @@
 std::vector<SCommandMenuItem> LabelMenu()
 {
     // Tools that stay on until they end: the one in use is ticked.
-    return {{20655, "Digitize target curve", true},   {20656, "Point label - Circle", true},
-            {20657, "Point label - Square", true},    {20658, "Horizontal distance label", true},
-            {20659, "Vertical distance label", true}, {0, ""},
-            {20660, "Delete labels of this curve", true}};
+    return {Tickable(20655, "Digitize target curve"),
+            Tickable(20656, "Point label - Circle"),
+            Tickable(20657, "Point label - Square"),
+            Tickable(20658, "Horizontal distance label"),
+            Tickable(20659, "Vertical distance label"),
+            Separator(),
+            Tickable(20660, "Delete labels of this curve")};
 }
 
 // One entry per iso-mode command, named after the first mode it chooses
 // (a family of concave/convex variants shares one command); the surface
 // modes first, the rolling modes after a separator.
-void AppendIsoModes(const IsoModeTable& table, std::set<int>& seen, std::vector<SCommandMenuItem>& menu)
-{
-    for (const auto& [mode, row] : table) {
-        if (row.command == 0 || !seen.insert(row.command).second)
-            continue;
-        menu.push_back({row.command, LoadIsoModeName(row), true});
-    }
-}
-
 std::vector<SCommandMenuItem> IsolinesMenu()
 {
     std::vector<SCommandMenuItem> menu;
-    std::set<int> seen;
-    AppendIsoModes(SurfaceIsoModes(), seen, menu);
-    menu.push_back({0, ""});
-    AppendIsoModes(RollingIsoModes(), seen, menu);
+    std::set<int> seen; // the commands entered so far, from both tables
+    const auto appendModes = [&](const IsoModeTable& table) {
+        for (const auto& [mode, row] : table) {
+            if (row.command != 0 && seen.insert(row.command).second)
+                menu.push_back(Tickable(row.command, LoadIsoModeName(row)));
+        }
+    };
+    appendModes(SurfaceIsoModes());
+    menu.push_back(Separator());
+    appendModes(RollingIsoModes());
     return menu;
 }
 
@@ -88,17 +100,17 @@
 // layers are ticked while in force.
 std::vector<SCommandMenuItem> SketchMenu()
 {
-    return {{2437, "Draw new contour", true},
-            {2438, "Edit contour", true},
+    return {Tickable(2437, "Draw new contour"),
+            Tickable(2438, "Edit contour"),
             {2435, "Delete selected corner"},
             {2434, "Delete contour"},
-            {0, ""},
-            {2442, "Show grid", true},
-            {2453, "Show background picture", true},
-            {0, ""},
-            {2455, "Move origin along X", true},
-            {2456, "Measure picture along X", true},
-            {2457, "Measure picture along Y", true},
+            Separator(),
+            Tickable(2442, "Show grid"),
+            Tickable(2453, "Show background picture"),
+            Separator(),
+            Tickable(2455, "Move origin along X"),
+            Tickable(2456, "Measure picture along X"),
+            Tickable(2457, "Measure picture along Y"),
             {2458, "Reset picture position"}};
 }
 
